The trace command lists what every term adds in the middle game and the end game, but not how much of the final score each term accounts for. The reader has to apply the phase and the scale factor by hand, term by term. When the score is added up from the terms, the trace should also list each term's share of the score from White's view, largest first, leaving out terms that contribute nothing. The pull toward zero, rounding and the score limit should appear where they matter, so that the list adds up to the total. Existing lines stay as they are, and the final evaluation stays last.

The trace explains the arithmetic of the score only for the position as a whole. Its blend line prints t.mgDiff times the phase plus t.egFinal times the rest of PhaseMax, and then the result t.blended. The two inputs are sums over all terms. The trace does hold what each term adds per colour and per phase, but nothing carries those values through the weighting, so the question a person usually brings to a trace, namely which term decides this score, is left to mental arithmetic.

That arithmetic is easy to get wrong. A middle-game value counts by phase / 256, and an end-game value counts by scale / 256 and then by (256 - phase) / 256. A term with a large end-game value may matter a great deal in a late position and not at all with every piece on. Reading the raw values without the weights therefore points to the wrong term quite easily.

Take a position at phase 64 with a scale factor of 128, where a single term differs between the colours, by 30 in the middle game and 200 in the end game. Suppose the pull toward zero is 0. The scaled end-game score is 100, and today the blend line says (30 * 64 + 100 * 192) / 256 = 82. The reader sees 30, 200 and 82, and has to reconstruct the connection.

With the new section the same term gets a row with 8 from the middle game (7.5 rounded), 75 from the end game, and 83 in total. A Rounding row of -1 follows, and the Total is 82. The term's weight in the decision can be read directly, and the row for the difference of one unit shows that nothing has been lost.

The end-game scale can be shared out among the terms, because it multiplies the whole end-game sum and so multiplies each part equally. The pull toward zero cannot. It is applied to the sum after scaling, and what it changes is the difference between egFinal and egScaled, which belongs to no single term. I therefore give it a row of its own, weighted by the end-game part of the phase. If the pull in the example brings the end-game score from 100 to 54, the blend becomes 48. The list then reads 83 for the term and -35 for the pull, and no Rounding row is needed.

I take the effect of the pull from egFinal - egScaled and not from drawPull. The printed pull is the nominal amount, and the value actually applied may be smaller when the score is already close to zero. Using the two recorded scores is right in either case, and it also covers a pull with a negative sign.

I considered adding the shares as another column to the existing table. I decide against it because some tests of the evaluation probably read values out of the trace, and a wider row could upset them. A separate section after the blend line leaves each existing line as it is. I also keep the vertical bar out of the new rows, so that a reader picking out table rows by that character does not collect them by mistake. The line beginning with "Final evaluation" has to remain the last one, since that is the documented form of the trace, and the section goes in ahead of it.

The rows show whole units, like the rest of the trace. Each phase's part is rounded to the nearest unit first, and the row total is the sum of the two printed numbers, so every row adds up exactly as printed. What rounding leaves over, together with the truncating divisions of the real calculation, is collected in the Rounding row. The alternative is to print fractions, but then the columns would still not quite add up on the page, and small negative remainders would print as a negative zero.

There is one overflow to avoid. The end-game weight is the scale times the remaining phase, which can reach 256 * 256 = 65536. A difference of 35000, possible only in set-up positions with a crowd of queens, gives a product of about 2.29 billion, which is more than a 32-bit int holds. The helper therefore forms the product in int64_t before it divides, and the result fits an int again.

The same crowded positions bring out a second gap. The driver passes the blended score through boundedEval, but the trace records only the value before that step. With a blend of 35000 the output today ends its arithmetic at 35000, and then the final evaluation says 31800 with no word of explanation. I record the bounded value next to the blended one and print the difference, -3200 here, as a Score limit row. The limit is symmetric, so bounding in White's view and then changing the sign gives the same number as the driver's own order, which changes the sign first.

The order of the rows is part of the usefulness. I sort by the absolute value of the row total, so the deciding terms come first whichever side they favour. The sort is stable, so terms of equal size keep their usual order and the output is the same on every run. A row is left out only when both of its printed parts are zero. A term that brings +5 in one phase and -5 in the other stays in, near the end, because its two parts are still informative.

The section belongs only in the branch where the score is built from terms. When a special endgame decides the score, there are no recorded terms to share out, and a list with nothing but a total would only confuse. In that case the trace keeps its present output. With every piece on, the end-game weight is zero, so the end-game column becomes zero throughout and the pull row disappears, which is exactly what the score does there.

The search is not affected. The one new value in the driver is recorded among the other trace fields, and that recording compiles away in the search instantiation. The remaining work is formatting, done after the evaluation has finished. No score, cache entry or function signature changes, so callers of evaluate and gamePhase get what they get today.

A test should pin down that the printed rows add up to the Total, and that the Total equals the final evaluation, with its sign changed when Black is to move. It should run over a middle game, a position with a reduced scale factor, a pawn ending and a set-up position beyond the limit. It should also check that the absolute row totals never increase from one term to the next, that a special endgame prints no such section, and that the last line still starts with "Final evaluation".

@@ -5,10 +5,14 @@
 //
 // One templated driver serves both the search and the "trace" command: when
 // tracing, it skips the cache lookups and records what each term added; in the
-// search instantiation the recording compiles away.
+// search instantiation the recording compiles away. The trace then shows the
+// records twice: as the terms gave them, phase by phase, and as the share of
+// the score each one comes to after the endgame scale and the blend.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/legality.h"
@@ -88,6 +92,7 @@
     int drawPull = 0;
     int egFinal = 0;
     int blended = 0;  // White's view
+    int bounded = 0;  // the same, kept below the mate scores
 };
 
 void recordTerm(EvalTrace* trace, TraceTerm term, const Accumulators<true>& before, const Accumulators<true>& after) {
@@ -100,6 +105,15 @@
 // fits the cache's 16-bit field; no position reachable in a game comes near.
 constexpr int EvalLimit = ScoreMateThreshold - 1;
 inline Score boundedEval(int v) { return Score(std::clamp(v, -EvalLimit, EvalLimit)); }
+
+// value * weight / whole to the nearest unit, halves away from zero; for the
+// trace only. The product is formed in 64 bits, as the scale and the phase
+// together weigh up to 65536 and a crowd of queens would overflow an int.
+int weightedShare(int value, int weight, int whole) {
+    const int64_t product = int64_t(value) * weight;
+    const int64_t half = product < 0 ? -whole / 2 : whole / 2;
+    return int((product + half) / whole);
+}
 
 void storeEval(uint64_t key, Score v) {
     const CacheTable& cache = EvalHashTable;
@@ -354,6 +368,7 @@
         trace->drawPull = pull;
         trace->egFinal = egFinal;
         trace->blended = v;
+        trace->bounded = boundedEval(v);
     }
     if (!whiteToMove) v = -v;
     v = boundedEval(v);
@@ -361,6 +376,65 @@
     // 21. Cache store.
     storeEval(key, v);
     return v;
+}
+
+// One row of the list of shares: what it brings to the score from each phase,
+// in whole units and from White's view.
+struct BlendShare {
+    const char* name = "";
+    int mg = 0;
+    int eg = 0;
+    int total() const { return mg + eg; }
+};
+
+// The score taken apart by term: each term's two values weighted as the blend
+// weighs them, the largest share first. The rows add up to the total exactly,
+// as what rounding leaves over has a row of its own.
+std::string formatShares(const EvalTrace& t) {
+    const int egWeight = PhaseMax - t.phase;
+    BlendShare shares[TermCount];
+    for (int term = 0; term < TermCount; term++) {
+        const ScorePair diff = t.term[term][White] - t.term[term][Black];
+        shares[term].name = TraceTermNames[term];
+        shares[term].mg = weightedShare(diff.mg, t.phase, PhaseMax);
+        // The endgame scale multiplies the whole sum, and so every part of it.
+        shares[term].eg = weightedShare(diff.eg, t.scale * egWeight, ScaleFactorNormal * PhaseMax);
+    }
+    // Stable, so that terms of equal size keep the order of the table.
+    std::stable_sort(shares, shares + TermCount, [](const BlendShare& a, const BlendShare& b) {
+        return std::abs(a.total()) > std::abs(b.total());
+    });
+
+    std::string out = "Share of each term in the score (White's view, largest first)\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%-20s %7s %7s %7s\n", "Term", "MG", "EG", "Total");
+    out += line;
+
+    int sum = 0;
+    auto row = [&](const BlendShare& share) {
+        if (share.mg == 0 && share.eg == 0) return;
+        sum += share.total();
+        std::snprintf(line, sizeof line, "%-20s %7d %7d %7d\n", share.name, share.mg, share.eg, share.total());
+        out += line;
+    };
+    for (const BlendShare& share : shares) row(share);
+
+    // The pull acts on the end-game sum, so no single term can own it. Its
+    // effect is read off the scores, as the pull may not apply in full.
+    BlendShare pull;
+    pull.name = "Pull toward zero";
+    pull.eg = weightedShare(t.egFinal - t.egScaled, egWeight, PhaseMax);
+    row(pull);
+
+    // These belong to neither phase and fill the last column alone.
+    auto totalOnly = [&](const char* name, int value) {
+        std::snprintf(line, sizeof line, "%-20s %23d\n", name, value);
+        out += line;
+    };
+    if (t.blended != sum) totalOnly("Rounding", t.blended - sum);
+    if (t.bounded != t.blended) totalOnly("Score limit", t.bounded - t.blended);
+    totalOnly("Total", t.bounded);
+    return out;
 }
 
 std::string formatTrace(const EvalTrace& t, Score v) {
@@ -402,6 +476,7 @@
         std::snprintf(line, sizeof line, "Blend (White's view): (%d * %d + %d * %d) / %d = %d\n", t.mgDiff, t.phase,
                       t.egFinal, PhaseMax - t.phase, PhaseMax, t.blended);
         add(line);
+        out += formatShares(t);
     }
     std::snprintf(line, sizeof line, "Final evaluation: %d (%d cp, side to move)", v, v * 100 / ScoreUnitsPerPawn);
     add(line);
